ParseFloat gives wrong numbers for out-of-range text that contains a decimal point when the process runs under a locale whose decimal separator is a comma. There "1.5e400" is accepted as 1 instead of failing with a range error, and "1.5e-400" reads as 1 instead of 0. The result should not depend on the locale, because a wrong value passes silently as a valid one.

std::from_chars ignores the locale, so ordinary input is safe. The trouble starts when it returns result_out_of_range, which covers both overflow and underflow. The present code then copies the digits into a std::string, puts "0x" back for hex, and lets std::strtod tell the two cases apart. strtod expects the decimal point of the current LC_NUMERIC locale, and with a null end pointer nobody notices when it stops early.

Take "1.5e400" under a decimal-comma locale. from_chars reports out of range, strtod reads "1" and stops at the point, std::isinf(1) is false, and 1 goes on as a good result. "1.5e-400" also becomes 1, although it should be 0. ".5e400" is no number at all to strtod there, so it gives 0 where a range error belongs. In the "C" locale the same lines behave correctly, so the fault stays hidden until something in the process calls setlocale. Callers such as the null rules and the resource lists parse text with bitSize 64, so they would take such a value as real. The 32-bit path probably inherits the fault if it retries as a double.

I could replace the point with the one from localeconv, but that keeps the parse tied to global state that another thread may change between the two calls. Dropping strtod and returning 0 or an error from the exponent alone would need care near the smallest subnormal. What I prefer is to keep strtod for the rounding and give it text without a point. Removing the point and lowering the exponent by the number of fraction digits leaves the value exactly the same: "1.5e400" becomes "15e399", which overflows to infinity in any locale, and "1.5e-400" becomes "15e-401", which reads as 0. A hex digit carries four bits, so each hex fraction digit lowers the binary exponent by 4, and "1.8p2000" becomes "0x18p1996".

The exponent itself needs some care. It may be missing, as in a very long run of digits, and then it counts as 0. It may have a leading '+', which from_chars does not take. It may also be too long for int, and then I cap it at the int limit with its sign, which is still far beyond the range of a double. The subtraction runs in int64_t, so lowering a capped negative exponent does not overflow. A zero mantissa still reads as 0 whatever the exponent is.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin kRange for "1.5e400", ".5e400" and "0x1.8p2000", and 0 for "1.5e-400". Running the same inputs in the "C" locale shows that results there stay as they are, and an exponent of twenty digits with either sign covers the cap.

@@ -289,6 +289,37 @@
   return expDigits && i == s.size();
 }
 
+// Reads a float that from_chars found out of range: infinity on overflow, zero or a subnormal on
+// underflow. s is the text given to from_chars (no sign, no "0x"), its syntax already checked.
+// strtod expects the decimal point of the current locale, so the point is moved into the exponent:
+// "1.5e400" is read as "15e399", and hex "1.8p2000" as "0x18p1996".
+double ReadOutOfRange(std::string_view s, bool hex) {
+  const std::size_t mark = s.find_first_of(hex ? "pP" : "eE");
+  int64_t exp = 0;
+  if (mark != std::string_view::npos) {
+    const char sign = s[mark + 1];
+    int written = 0;
+    auto r = std::from_chars(s.data() + mark + 1 + (sign == '+' ? 1 : 0), s.data() + s.size(), written);
+    // An exponent too long for int is capped, which is still far beyond the range of a double.
+    if (r.ec == std::errc::result_out_of_range) {
+      written = sign == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    exp = written;
+  }
+  std::string text(s.substr(0, mark));
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    // Each fraction digit is worth one decimal exponent step, or four binary ones in hex.
+    exp -= static_cast<int64_t>(text.size() - point - 1) * (hex ? 4 : 1);
+    text.erase(point, 1);
+  }
+  if (hex) text.insert(0, "0x");
+  text.push_back(hex ? 'p' : 'e');
+  text += std::to_string(exp);
+  errno = 0;
+  return std::strtod(text.c_str(), nullptr);
+}
+
 void AppendEscapedRune(std::string& out, char32_t r, char quote, bool asciiOnly) {
   if (r == static_cast<char32_t>(quote) || r == '\\') {
     out.push_back('\\');
@@ -518,13 +549,11 @@
     result = static_cast<double>(f);
   } else {
     auto r = std::from_chars(digits.data(), digits.data() + digits.size(), result, format);
-    // Out of range covers underflow too. strtod, with "0x" restored for hex, gives infinity on
-    // overflow and a tiny or zero value on underflow: "1e-400" reads as 0, while "1e400" fails.
+    // Out of range covers underflow too. ReadOutOfRange gives infinity on overflow and a tiny or
+    // zero value on underflow: "1e-400" reads as 0, while "1e400" fails.
     if (r.ec == std::errc::result_out_of_range) {
       // Overflow is an error; underflow reads as zero or a subnormal.
-      std::string copy = (format == std::chars_format::hex) ? "0x" + std::string(digits) : std::string(digits);
-      errno = 0;
-      result = std::strtod(copy.c_str(), nullptr);
+      result = ReadOutOfRange(digits, format == std::chars_format::hex);
       if (std::isinf(result)) return RangeError(kFunc, s);
     } else if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) {
       return SyntaxError(kFunc, s);
